Numeric configuration reads mishandle input at the edges of what they accept. LongValue gives 0 for decimal numbers a little under the 64-bit limit, and it rounds large numbers written with a fraction. Very small doubles can read as zero because underflow is treated like overflow. Hexadecimal text such as 0x1F is accepted, although anything that isn't a decimal number should read as zero. An infinite or NaN default also becomes text that the numeric reads reject; it should become "0". Valid numbers should keep their value, and invalid text should reliably fall back to zero.

The documented contract for LongValue is short: whole numbers as written, a decimal number cut toward zero, and 0 for anything else. The present code follows it for ordinary input, but its failure checks are drawn in slightly wrong places. Some good numbers are reported as failures, and one kind of text that should fail is accepted. A fallback of zero is silent, so a caller can't tell a rejected number from a real 0, and that makes the exact position of each check matter.

The clearest case is the range check in LongValue. Its comment says that a decimal number beyond the 64-bit range reads 0, but the condition is fabs(d) >= 9.2e18, while the real limit is 2^63, about 9.223e18. Take "9210000000000000000.0". strtoll stops at the point, ParseDouble returns 9.21e18, the check rejects it, and the result is 0. The same number without ".0" is returned correctly by the strtoll branch.

Raising the bound alone would leave a second problem in that path. Any number with a fraction goes through a double, and a double can't hold every integer above 2^53. "9007199254740993.0" therefore reads 9007199254740992 today, although the existing comment explains that whole numbers avoid the double for precisely this reason. The part before the point has already been read exactly by strtoll at that moment; the code just discards it.

So I want to use that value. A small helper, ParsePlain, runs strtoll and, if it stops at a point, skips the digits after it. If that reaches the end of the text, the whole part is already the number cut toward zero, so both examples above come back with their exact digits. "-3.9" still gives -3, and "-0.5" still gives 0.

The helper needs three outcomes rather than a bool. A plain number that overflows strtoll must read 0 at once, while text that isn't a plain number still deserves a try as a double. The order of the checks matters here: "99999999999999999999e-5" makes strtoll report ERANGE on its leading digits, yet the complete number fits easily. I therefore decide whether all the text was consumed before I look at errno, so this input goes on to ParseDouble as it does now.

Exponent forms such as "1.5e3" and forms without a leading digit such as ".5" remain with the double. For those the bound becomes 2^63, which a double represents exactly, so "9.21e18" gives 9210000000000000000 instead of 0. I keep the comparison on fabs with >=, which means that the lower limit written with an exponent still reads 0. At that magnitude a double can't distinguish the limit from a number just past it, and zero is the safer answer. The cast is never reached with a value it can't represent.

In ParseDouble, the ERANGE test is meant for overflow such as 1e999, but strtod may set the same errno for underflow, and glibc does. A subnormal number such as "1e-310" is then thrown away although strtod returned a usable value. The isfinite test already catches overflow, because strtod returns infinity there, so the errno test adds only the wrong rejections. Without it, a number too small even for a subnormal comes back as whatever strtod rounds it to, normally zero. A negative one can come back as negative zero, which compares equal to 0.

The opposite mistake is hexadecimal. strtod accepts it, and the comment that names "inf" and "nan" as unwanted extras doesn't mention it. With "0x1F", strtoll stops at the x, ParseDouble succeeds, and LongValue returns 31. Rejecting any text with an x or X is sufficient, since no decimal number contains that letter, and the result becomes 0. This does change the result for anyone who has stored a hexadecimal value, but the contract never offered that form.

ConfigDefaultText has the matching gap on the writing side. An infinite double passes the check at precision 15, a NaN falls through to precision 17, and they become text like "inf" or "nan", which ParseDouble refuses. I considered throwing, but RemoteConfigClient converts defaults in a loop, and one bad entry would probably abort the rest of them. Writing "0" makes the text agree with what the numeric reads already return for such a default. StringValue on it will then give "0" as well, which is a visible difference.

The check that 15 digits are enough calls strtod directly, so it can approve text that ParseDouble would reject, and a subnormal default is exactly such a case today. Using ParseDouble for the comparison ties the written form to the rule that the reads apply. For finite defaults the chosen text stays the same: 1.0 still becomes "1" and 0.1 still becomes "0.1", which the existing tests expect.

Tests should pin LongValue for "9210000000000000000.0", "9.21e18" and "9007199254740993.0", and zero for "9223372036854775808", "-9223372036854775809.0", "1e19" and "0x1F". "99999999999999999999e-5" should give 999999999999999 or its rounded neighbour, so a nonzero check is enough there. On the double side, "1e-310" should survive and "1e999" should read 0. A subnormal default should survive the trip through text, and infinity and NaN should both become "0".

@@ -1,8 +1,8 @@
 /*
  * Converts configuration text to typed values and typed defaults to text. The numeric reads trim
- * the text and demand that all of it parses, falling back to zero; LongValue tries a whole number
- * first and then ParseDouble. ConfigDefaultText goes the other way, giving a default the text form
- * that the typed reads understand.
+ * the text and demand that all of it parses as a decimal number, falling back to zero. LongValue
+ * reads plain numbers without a double and leaves exponents to ParseDouble. ConfigDefaultText goes
+ * the other way, giving a default the text form that the typed reads understand.
  */
 #include "engine/sdk/ConfigValue.h"
 
@@ -29,6 +29,31 @@
 
 namespace {
 
+// 2^63, the first whole number past int64_t. A double holds it exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// How text fared as a plain number: a sign, digits and perhaps a fraction, but no exponent.
+enum class PlainNumber { Read, OutOfRange, No };
+
+// Stores the whole part of a plain number, which is the number cut toward zero. Expects trimmed text.
+PlainNumber ParsePlain(const std::string& t, int64_t& out) {
+    const char* const last = t.c_str() + t.size();
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(t.c_str(), &end, 10);
+    if (end == t.c_str()) return PlainNumber::No;
+    const char* rest = end;
+    if (*rest == '.') {
+        rest = std::find_if_not(rest + 1, last, [](unsigned char c) { return std::isdigit(c) != 0; });
+    }
+    // This comes before the range check: "99999999999999999999e-5" overflows strtoll, but the
+    // complete number fits.
+    if (rest != last) return PlainNumber::No;
+    if (errno == ERANGE) return PlainNumber::OutOfRange;
+    out = v;
+    return PlainNumber::Read;
+}
+
 std::string Trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
@@ -38,13 +63,13 @@
 
 bool ParseDouble(const std::string& text, double& out) {
     const std::string t = Trimmed(text);
-    if (t.empty()) return false;
+    // strtod also accepts hexadecimal such as "0x1F", which isn't a decimal number.
+    if (t.empty() || t.find_first_of("xX") != std::string::npos) return false;
     char* end = nullptr;
-    errno = 0;
     const double v = std::strtod(t.c_str(), &end);
     // Rejects trailing text such as "12abc", overflow such as 1e999, and the "inf" and "nan" that
-    // strtod accepts. errno is cleared beforehand because strtod doesn't reset it on success.
-    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return false;
+    // strtod accepts. errno isn't consulted: it can also report underflow, where v is still usable.
+    if (end != t.c_str() + t.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -59,16 +84,20 @@
 
 int64_t ConfigValue::LongValue() const {
     const std::string t = Trimmed(text_);
-    if (t.empty()) return 0;
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(t.c_str(), &end, 10);
-    // Whole numbers return here without passing through a double, which would round large ones.
-    // "-3.9" stops at the point, so it is parsed as a double below and cut to -3.
-    if (end == t.c_str() + t.size() && errno != ERANGE) return v;
+    int64_t whole = 0;
+    // Plain numbers are settled here without passing through a double, which would round large
+    // ones. "-3.9" is cut to -3.
+    switch (ParsePlain(t, whole)) {
+        case PlainNumber::Read:
+            return whole;
+        case PlainNumber::OutOfRange:
+            return 0;
+        case PlainNumber::No:
+            break;
+    }
     double d = 0;
-    // Beyond the 64-bit range a decimal number reads 0 rather than an undefined conversion.
-    if (!ParseDouble(t, d) || std::fabs(d) >= 9.2e18) return 0;
+    // From 2^63 on, a number with an exponent reads 0 rather than an undefined conversion.
+    if (!ParseDouble(t, d) || std::fabs(d) >= kInt64Limit) return 0;
     return static_cast<int64_t>(std::trunc(d));
 }
 
@@ -82,6 +111,8 @@
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int64_t i) const { return std::to_string(i); }
         std::string operator()(double d) const {
+            // The typed reads reject "inf" and "nan", so the text is the zero they fall back to.
+            if (!std::isfinite(d)) return "0";
             // The shortest text that reads back as the same number.
             for (int precision : {15, 17}) {
                 std::ostringstream out;
@@ -89,7 +120,9 @@
                 out << d;
                 // 15 digits keep 0.1 as "0.1"; the sum 0.1 + 0.2 doesn't read back from 15, so it
                 // gets 17, enough to restore any finite double.
-                if (precision == 17 || std::strtod(out.str().c_str(), nullptr) == d) return out.str();
+                const std::string text = out.str();
+                double back = 0;
+                if (precision == 17 || (ParseDouble(text, back) && back == d)) return text;
             }
             return {};
         }
